When the setup window opens with a stored setting that is neither zero nor blank but matches none of the choices offered, the control simply stays unselected and nothing records why. Log a warning naming the setting and its stored value, so damaged settings can be diagnosed.

Form_Load selects a control only when the stored value maps to one. For the receiver model, modelOption gives -1 for anything but "0" or "1", the condition fails, and neither OptModel button is checked. Leaving the control empty is reasonable, but the reason is lost. The model is the worst case: receiverModelFor treats no selection as "500", so closing the window replaces the odd value and the evidence disappears with it. A bad BaudChoice matters too, because lineSettings looks it up in BaudRates and gets an empty rate for an index outside the table.

I want one warning per unmatched setting, issued at the end of loading, just before showEveryChoice. The lookups in SetupChoices already decide what matches, so I ask them again instead of writing a second set of ranges that could drift. An else branch beside each selection would scatter the same message through the function. I use qWarning and not ShowErrorMessage, because an error window on every opening would interrupt the operator and change what the program shows. The activity log is no better, since it can be switched off.

A record missing from the settings file reads as 0 or as empty text, so a fresh installation would produce a batch of meaningless warnings. I therefore skip 0 for the two ports and the baud choice, and empty text for EbNoKeep and ReceiverModel. EbNoRate needs no such exception, because 0 is its "Do Not Log" row. The check only reads the settings, so the selections themselves do not change.

With ReceiverModel "2", the present code checks neither button and says nothing. The new code still checks neither, but logs: Setup: stored ReceiverModel "2" matches no choice. With ReceiverModel "1", the 500 option is checked and nothing is logged in either case. A test should pin down the message for one bad number and one bad text, and the silence for default settings.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -282,6 +283,25 @@
 
     if (const int option = modelOption(s.ReceiverModel); option >= 0)
         OptModel[option]->setChecked(true);
+
+    // A stored value no choice stands for leaves its control unselected; the warning says which
+    // and why. 0 and empty text only mean that the settings file has no such record yet.
+    const auto warnUnmatched = [](const char *setting, const QString &value) {
+        qWarning("Setup: stored %s \"%s\" matches no choice", setting, qUtf8Printable(value));
+    };
+    if (s.Receiver1Port != 0 && portOption(s.Receiver1Port) == 0)
+        warnUnmatched("Receiver1Port", QString::number(s.Receiver1Port));
+    if (s.Receiver2Port != 0 && portOption(s.Receiver2Port) == 0)
+        warnUnmatched("Receiver2Port", QString::number(s.Receiver2Port));
+    if (s.BaudChoice != 0 && baudOption(s.BaudChoice) == 0)
+        warnUnmatched("BaudChoice", QString::number(s.BaudChoice));
+    if (rateRow < 0)
+        warnUnmatched("EbNoRate", QString::number(s.EbNoRate));
+    if (!s.EbNoKeep.isEmpty() && saveLogsRow(s.EbNoKeep) < 0)
+        warnUnmatched("EbNoKeep", s.EbNoKeep);
+    if (!s.ReceiverModel.isEmpty() && modelOption(s.ReceiverModel) < 0)
+        warnUnmatched("ReceiverModel", s.ReceiverModel);
+
     // Must come after both lists are filled, since the heights are taken from their entry counts.
     showEveryChoice();
 }
